The wedge can mistake a broken settings file for a good one. When the settings path is a directory, or when reading breaks off partway, loading carries on with whatever text arrived, so the user silently gets default settings. Such a load should fail with a settings error that names the path.

Writing the starter file has similar gaps. A directory at the path counts as an existing settings file, and a failed write can leave a truncated file that the next attempt accepts as the user's own. Both should be reported as failures, with no truncated starter file left behind.

LoadSettingsFile opens an ifstream, throws "cannot be read" if the open fails, then pours `in.rdbuf()` into a stringstream and parses the result. The open is the only step that is checked. Nothing looks at whether the copy reached the end of the file, so an I/O error during reading is indistinguishable from a file that simply ends there.

A directory is the easiest way to get there. On POSIX systems a file stream can usually open a directory for reading, and only the read itself fails. With the path `conf`, where `conf` is a directory, the present lines get past `if (!in)`, copy zero bytes and call ParseSettings with an empty text. An empty text is a valid settings file, so the result is all defaults: the hub at its standard local address and every scale on F9. With the new lines the same path gives a SettingsError reading "conf: cannot be read".

A read that fails halfway is rarer but worse. If the text is cut between two tables, it still parses, and the scales after the cut vanish without a message. The wedge types into whatever window has the focus, so running with a different set of scales than the user wrote down is not a harmless fallback. I want this case refused as well, with a message of its own, "cannot be read to its end", because the path is right and the open worked.

The obvious smaller fix is to test the stringstream after `text << in.rdbuf()`, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed read, and an empty settings file has to stay valid. The state of `in` does not help either, because the copy goes straight to its buffer and bypasses the stream's own error flags. Reading in blocks with `in.read` does set those flags: an ordinary end gives eofbit and failbit, while an exception from the buffer during a failed read sets badbit.

The loop needs care at the end of the file. The last block is normally shorter than 4096 bytes, so `read` returns a failed stream although `gcount()` bytes are valid. The condition therefore also continues while `gcount()` is above zero, and the next `read` on the failed stream yields zero and ends the loop. A file of 5000 bytes is appended as 4096 and then 904 bytes, and an empty file gives an empty string with `bad()` false, so it still loads as the defaults.

I do not rely on badbit alone for directories. Some standard libraries probably report a failed read on a directory as a plain end of file, which would bring the silent defaults back. An explicit `is_directory` check settles it regardless of the library. I deliberately do not demand a regular file, because a pipe given as the settings file can be read to its end perfectly well and should keep working. All these failures stay SettingsError, so main needs no new handler around loading.

WriteStarterSettings has the same confusion on the writing side. It returns true as soon as `exists` does, and a directory exists too. Both desktop faces return early when this function gives false and otherwise go on with the path, so they would carry on with a directory. Checking for a directory first and setting `why` to "PATH: is a directory" uses the failure route they already have.

The other gap is the leftover of a failed write. If the disk is full, the open can succeed and create the file, and then the buffered text fails to go out at `close()`. The present lines correctly return false, but an empty or truncated file stays at the path. On the next call `exists` is true, the function reports success, and the user gets a file without the commented list of settings. Removing the file in that branch makes the next call start afresh.

That removal must never touch something the function did not create. I therefore check the stream right after opening and return there, so the cleanup runs only once the file has actually been opened for writing. The comment about create_directories has to change with it, since the test that catches a missing directory now follows the open. A dangling symbolic link also passes the `exists` test as absent, and opening it creates its target. Removing the path itself would delete the user's link and leave the partial target, so I resolve it with `canonical` and remove the target instead.

A test should pin down that loading a temporary directory throws SettingsError where the platform used to give defaults, that an empty file still loads, and that a file longer than one block keeps a setting near its end. For the starter file, a directory at the path should give false and a non-empty `why`, and an existing file should come back true with its contents untouched. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the wedge's TOML settings into a Settings value and finds the default places of its files.
- * LoadSettingsFile hands the text to ParseSettings, which takes the top-level keys itself and
- * gives each scale's table to ReadScale; port keys go on through ReadPort to the hub's own parser.
+ * LoadSettingsFile has ReadWholeFile fetch the text and hands it to ParseSettings, which takes the
+ * top-level keys itself and gives each scale's table to ReadScale; port keys go on through ReadPort
+ * to the hub's own parser.
  * Mistakes found on the way are thrown as SettingsError with the place they were found, and an
  * unknown key is a mistake too. ForScale and NeedsHub then answer questions about the parsed
  * result.
@@ -116,6 +117,28 @@
     scale.port = ReadPort(name, port_keys, formats, source);
   }
   return scale;
+}
+
+// The text of the file from its first byte to its last. A file that gives only a part is refused,
+// since settings cut off in the middle may well parse, and the missing ones would quietly fall
+// back to their defaults.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // POSIX systems let a directory be opened like a file, and reading it may then look like
+  // reading an empty one. Only directories are refused: a pipe can be read to its end as well.
+  std::error_code error;
+  const bool is_directory = std::filesystem::is_directory(path, error);
+  // Thrown as the same type as a mistake in the text, so a caller handles both in one place.
+  if (!in || is_directory) throw SettingsError(path + ": cannot be read");
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, yet the gcount() bytes it
+  // did get belong to the text.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The plain end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw SettingsError(path + ": cannot be read to its end");
+  return text;
 }
 
 }  // namespace
@@ -223,12 +246,7 @@
 }
 
 Settings LoadSettingsFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Thrown as the same type as a mistake in the text, so a caller handles both in one place.
-  if (!in) throw SettingsError(path + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseSettings(text.str(), path);
+  return ParseSettings(ReadWholeFile(path), path);
 }
 
 std::string DefaultSettingsPath() {
@@ -263,13 +281,23 @@
 
 bool WriteStarterSettings(const std::string& path, std::string& why) {
   std::error_code error;
+  // A directory exists too, but it is no settings file that the user could edit.
+  if (std::filesystem::is_directory(path, error)) {
+    why = path + ": is a directory";
+    return false;
+  }
   // An existing file counts as success and is left alone, so the user's own settings are not
   // overwritten.
   if (std::filesystem::exists(path, error)) return true;
   // The error is not looked at: without the directory the file cannot be opened, and the test
-  // after closing reports that.
+  // after opening reports that.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::ofstream out(path, std::ios::binary);
+  // Tested apart from the writing, because only a file opened here may be removed below.
+  if (!out) {
+    why = path + ": cannot be written";
+    return false;
+  }
   // Every line is commented out, so the file changes nothing until it is edited. The defaults are
   // written out by hand here and must be kept in step with those in wedge/settings.h.
   out << "# indicator-wedge's settings: uncomment a line to change it (see indicator-wedge(1)).\n"
@@ -294,6 +322,9 @@
   out.close();
   if (!out) {
     why = path + ": cannot be written";
+    // What did reach the disk is removed, or the next call would take it for the user's own
+    // settings. If the path is a link, canonical() leads to the file behind it and the link stays.
+    std::filesystem::remove(std::filesystem::canonical(path, error), error);
     return false;
   }
   return true;
